When the path given to `ReplaceFileContents` is a symbolic link, the save destroys the link. A plain file takes the link's place, the file it led to keeps its old text, and the call still returns 0. Someone who keeps the received text in another directory through a link silently loses that arrangement.

The link should survive, and the file it leads to should be replaced, or created if it does not exist yet. If the link leads to a directory, a device or another non-regular file, into a missing directory, or round in a loop, the call should return an errno and leave the link alone.

`ReplaceFileContents` writes the new bytes to a temporary file made by `CreateTemporaryBeside(path, temporary)` and finishes with `::rename(temporary.c_str(), path.c_str())`. The cause of the problem is in that last call. `rename` does not follow a symbolic link in the final component of its destination, so it replaces the directory entry itself. If `path` is a link, the link is what disappears.

The function is also inconsistent with itself. Just before the data is flushed it calls `::stat(path.c_str(), &old)` to copy the old permissions, and `stat` does follow links. So the new file gets the mode of the file behind the link while it takes the place of the link. The two calls disagree about which file `path` means, and the reading that `stat` uses is the one a user expects.

Take `path` as `logs/Rcv.txt`, a link whose text is `../archive/Rcv.txt`, with that archive file at mode 0640. Today the temporary file is created in `logs`, receives mode 0640, and is renamed over the link. The result is 0, `logs/Rcv.txt` is now a regular file, and `archive/Rcv.txt` still holds the old text. Nothing tells the caller that the two have parted.

The remedy is to find out first which file the path leads to, and then use that one name throughout. I put the resolved name in `target` and pass it to `CreateTemporaryBeside`, `stat` and `rename`. For the example, `target` becomes `logs/../archive/Rcv.txt`, the temporary file is created in `archive`, and the rename replaces the archive file. The link in `logs` is never touched.

All three calls have to change together. If only the rename used `target`, the temporary file would still sit beside the link, and a link to another file system would fail with `EXDEV`, because `rename` cannot cross file systems. That is a very likely reason to have such a link at all. Using `target` in the `stat` call matters less, but it keeps the permissions and the replaced file in agreement if someone points the link elsewhere while the contents are being written.

Opening the path with truncation would follow the link for free, but a full disk halfway through would then cost the user the old text. The temporary file and the rename exist to prevent that, so I keep them. `realpath` looks like the shortest way to resolve the name, but it fails with `ENOENT` when the last file does not exist. A link to a file not yet written is a legitimate case here, since a first save has to create something. So I follow the links with `readlink`, which comes from `unistd.h`, a header the code already relies on for `write` and `close`.

`FollowLinks` calls `ReadLink` repeatedly, and the errno says when to stop. `EINVAL` means that something exists there and it is not a link, while `ENOENT` means that nothing is there yet. For a path that is not a link, one of these normally arrives on the first round and `target` stays equal to `path`, so an ordinary save does what it does now. Any other errno, such as `EACCES` on a directory that may not be searched, is returned directly.

A relative link text counts from the directory that holds the link, not from the working directory, so `FollowLinks` puts the directory part of the current path in front of it. With a bare name such as `Rcv.txt` there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is inserted, which is right. I leave any `..` in the joined path alone. The kernel resolves it correctly even when a directory on the way is itself a link, whereas shortening it as text would not.

`readlink` neither terminates its output nor reports that it cut the text short; it just fills the buffer. `ReadLink` therefore treats a completely filled buffer as possibly truncated and tries again with twice the size. A link text of 300 bytes fills the first 256, is read again into 512, and is then trimmed to 300.

Links can lead round in a circle, so there has to be a limit. I use 40, the number Linux itself follows before it gives `ELOOP`. With `a` linking to `b` and `b` linking to `a`, the present code returns 0 and overwrites `a`. In the new code 40 links are followed, the next one found makes `FollowLinks` return `ELOOP`, and both links remain.

Following links brings in one hazard that needs its own check. Suppose the link leads to `/dev/null`. Replacing the target without looking would, for a process allowed to write in `/dev`, put a regular file where the device was. So once at least one link has been followed, `CheckLinkTarget` accepts an existing target only if it is a regular file. A directory gives `EISDIR`, which is also what `rename` says when it is asked to put a file over a directory, and anything else gives `EINVAL`. I apply this only behind a link, because the behaviour for a path that directly names such a thing is not the problem at hand.

Some saves that return 0 today will therefore return an error: a link into a directory that does not exist, one whose target directory is not writable, a loop, and a link to something that is not a regular file. In each of them the present success means that the link has been overwritten, so an error is the more honest answer. Callers already have to handle a nonzero errno from this function, so no new kind of result reaches them. The links are resolved before the temporary file is created and before `contents` is called, so a loop or an unsuitable target costs no writing and leaves nothing to clean up.

Someone could still change the link between the resolution and the rename. The save then goes to the file the link led to at the start, complete and with that file's permissions, which is a reasonable outcome. I see no reason to resolve a second time.

Tests should save through a relative link into another directory and check that the link is still a link, that the target has the new bytes and its old mode, and that neither directory holds a leftover temporary file. A dangling link should create its target and remain a link. A chain of two links should reach the last file, a loop should return `ELOOP`, and a link to a directory should return `EISDIR` without the source being called. A link text longer than 256 bytes is worth a case as well, because only that one exercises the second `readlink`.

@@ -23,6 +23,10 @@
 
 // Bytes per read: a cancel waits for one read at most.
 constexpr std::size_t kPieceSize = 1024 * 1024;
+
+// Symbolic links followed one after the other before they count as a loop;
+// Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 class FdCloser {
 public:
@@ -200,6 +204,25 @@
 
 namespace {
 
+// Reads where the symbolic link at `path` points, as the link has it. Returns
+// 0 or the errno: EINVAL when `path` is not a link, ENOENT when nothing is
+// there.
+int ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold only the beginning: readlink does not say.
+        text.resize(text.size() * 2);
+    }
+}
+
 // A new file beside `path` that no one else has, created with the mode a new
 // file gets (0666 less the umask); -1 and errno when there is none.
 int CreateTemporaryBeside(const std::string& path, std::string& name)
@@ -229,6 +252,44 @@
     return 0;
 }
 
+// Whether what a link leads to may be replaced: only a regular file. A device
+// such as /dev/null must not turn into a file because a link names it.
+// Returns 0 or an errno.
+int CheckLinkTarget(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Makes `path` name the file that its symbolic links lead to, which need not
+// exist yet; a path that is not a link stays as it is. Returns 0 or the errno.
+int FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int links = 0;; ++links) {
+        const int error = ReadLink(path, text);
+        // Nothing there: the file will be a new one.
+        if (error == ENOENT)
+            return 0;
+        // Something there that is not a link: the end of the way.
+        if (error == EINVAL)
+            return links == 0 ? 0 : CheckLinkTarget(path);
+        if (error != 0)
+            return error;
+        if (links == kMaxLinks)
+            return ELOOP;
+        // A relative link counts from the directory it is in. Without a slash
+        // in `path`, npos + 1 is 0 and nothing goes in front.
+        if (text[0] != '/')
+            text.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(text);
+    }
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, const std::string& bytes)
@@ -238,8 +299,14 @@
 
 int ReplaceFileContents(const std::string& path, const BlockSource& contents)
 {
+    // A link stays a link: the file it leads to is the one replaced. The
+    // temporary file goes beside that file, as a rename cannot cross from one
+    // file system to another.
+    std::string target = path;
+    if (const int failure = FollowLinks(target); failure != 0)
+        return failure;
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
         return errno;
     int error = 0;
@@ -251,14 +318,14 @@
         error = EIO;
     // The file keeps the permissions it had.
     struct stat old {};
-    if (error == 0 && ::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (error == 0 && ::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
     // Some file systems find the disk full only when the data goes out.
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporary.c_str());
